Opening the song library on an SQLite database that has no schema version but already holds another program's tables adds our tables to it and marks it as ours. Such a database should be refused with a clear error, so a mistyped path cannot mix two programs' data.

In `migrate`, the stored `user_version` is the only thing that decides whether the schema steps run. The code refuses a version above `schema_version`, and otherwise the loop starts at `version` and executes each step. Zero is SQLite's default for `user_version`, so it describes a brand-new file and equally a database from any program that never sets that pragma. The loop treats both as an empty library, and the version is then set over whatever the file was.

Take a database at version 0 whose schema holds one table called `notes`. Today the loop runs from 0, the library's tables are created beside `notes`, and the file afterwards passes for a song library. With the new check, `object_count` gives 1 and `migrate` throws a `library_error` naming the path before any step runs. A newly created file gives 0 and is set up as it is now. A foreign file that already has a table called `songs` probably fails today with SQLite's own complaint about that table, whereas the new message states the real cause.

Stamping the file with SQLite's `application_id` would identify it more strongly, but it would change the stored format, and existing libraries do not carry such a mark. Counting schema entries needs nothing new on disk. The count leaves out names starting with `sqlite_`, because SQLite's internal tables can remain in a database that is otherwise empty. I use `GLOB` for this because `_` is a wildcard in `LIKE`. The steps and the version number are stored in one transaction, so an interrupted setup cannot leave a version 0 file with our tables in it, and the check cannot reject a half-made library.

The check applies only to version 0, so a library at version 1 still upgrades. It belongs after the version has been read for the steps, so that it judges the same state the loop would work on. If the schema cannot be read, `object_count` returns -1 and `fail` reports it, so that case does not pass for an empty file. A test should create a version 0 database with one unrelated table, expect `library_error`, and then confirm that no `songs` table exists and that `user_version` is still 0. A second case should open an empty file successfully.

@@ -205,6 +205,18 @@
     return version;
 }
 
+// How many tables, indexes, views and triggers the database holds, SQLite's own left out; -1 when
+// the schema cannot be read.
+int object_count(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int count = -1;
+    const char* sql = "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*';";
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW)
+        count = sqlite3_column_int(raw, 0);
+    sqlite3_finalize(raw);
+    return count;
+}
+
 }  // namespace
 
 void song_library::migrate() {
@@ -221,6 +233,14 @@
     if (version > schema_version)
         throw library_error("the song library \"" + path_ + "\" has schema version " + std::to_string(version) +
                             ", newer than this program's " + std::to_string(schema_version));
+    // Version 0 is also what a database of another program has when it never set one; only an empty
+    // one may become a library.
+    if (version == 0) {
+        const int objects = object_count(db_);
+        if (objects < 0) fail("cannot read the schema");
+        if (objects > 0)
+            throw library_error("\"" + path_ + "\" is not a song library: it already holds another program's tables");
+    }
     // From version 0 both steps run; from 1, only the results table and its index are created.
     for (int v = version; v < schema_version; ++v) exec(migrations[v]);
     // Set in the same transaction as the steps, so the stored version and the tables change
